In MakeDarkScheme, the primary, secondary, tertiary and error roles all follow the same pattern: the accent, its content, its container and the container's content always take tones 80, 20, 30 and 90. Today those tones are repeated by hand for every palette, so the pattern has to be inferred, and a tone can be changed for one palette and missed for another without the build noticing. State the shared tones once, and keep the build failing when a role is added to the enum without a colour. The scheme must hold the same colours as before.

MakeDarkScheme fills the scheme from one flat table, in which each row holds a role, a pointer to a palette and a tone. The first 16 rows are really four copies of one block. For p.primary, p.secondary, p.tertiary and p.error, the accent takes tone 80, its content 20, its container 30 and the container's content 90. Nothing in the table says that this repetition is intended, so a reader has to compare 16 numbers to find it out.

The repetition also makes a tone harder to change. Suppose someone wants darker containers and moves them from 30 to 25. Under the present lines that means four separate rows, and if the kErrorContainer row is missed, the error container stays at 30 while the other three move. The static_assert cannot help, because it compares only the number of rows plus two with kColorRoleCount, and that number is the same whatever the tones are.

I want the table to separate what varies from what does not. What varies between the four blocks is the palette and the names of the four roles, and what stays fixed is the set of tones. So I give each accent palette one row in an AccentGroup table, which lists the palette pointer and its four roles. The loop over those groups then holds 80, 20, 30 and 90 once each. With that, the container example becomes a change to a single argument, and it reaches all four palettes together.

The obvious alternative is to drop the tables and write direct assignments such as scheme[ColorRole::kPrimary] = p.primary.Tone(80). That reads well, but it gives up the compile-time count, which is the most useful property of the present code. Another option is named constants for the four tones, used in the existing rows. That would remove the repeated numbers but keep all 16 rows, and a row could still pick the wrong constant. Grouping the roles addresses the repetition itself and still leaves something to count.

The remaining rows stay in the Entry table, because they do not follow the accent pattern. kSurface sits at 6 and kOnSurface at 90, for instance, and forcing such pairs into a group would need extra tone fields and bring back the problem I am removing. The Entry struct keeps its form, and AccentGroup uses a palette pointer in the same way, so the two tables read alike.

The count has to follow the new layout. Today it is 32 rows plus the two roles set by hand, which makes 34. After the change it is 16 entries, plus four roles for each of four groups, plus the same two, which is again 34. A new enum value still makes the two sides differ and stops the build. The check remains a count, so it does not prove that each role occurs exactly once. An AccentGroup row with its last role left out would still compile, with that field zero-initialised to kPrimary, so the rows need the same care in review as before.

The results do not change. For p.error, which MakeTonalSpotPalettes sets to hue 25 and chroma 84, the present rows give kError the value of p.error.Tone(80) and kErrorContainer the value of p.error.Tone(30). The new loop reaches the error group and makes exactly those two calls. Likewise kOnSecondaryContainer is p.secondary.Tone(90) both before and after. Only the order of the assignments differs, since the entries are now written before the groups, and that has no effect because the two tables name different roles.

Three comments need attention. The header comment speaks of a single table, so it has to mention two. The remark about content sitting at least 60 tones from its container cites 80 with 20 and 30 with 90, which are the accent pairs, so it belongs beside the loop that now holds those tones, where the distance is exactly 60. The surface rows have distances of their own, 84 between kSurface and kOnSurface for example, so their comment keeps the advice to check the partner tone but no longer quotes a figure.

The signature of MakeDarkScheme is untouched, so theme.cpp, which passes the palettes in and stores the result in theme.colors, needs no change. A useful test would build the palettes from a seed and compare all 16 accent roles with direct Tone calls on the matching palette. That would catch a swapped role or a row paired with the wrong palette, neither of which the count can see. The existing scheme tests probably cover some of these roles already, but I would still check that each of the four groups is represented.

@@ -1,6 +1,6 @@
 /*
  * Derives a dark colour scheme from a seed in two steps: the seed becomes six palettes, then a
- * table gives each role a palette and a tone. The steps are separate so that a caller can also
+ * pair of tables gives each role a palette and a tone. The steps are separate so a caller can also
  * take further tones from the same palettes.
  */
 #include "toolkit/theme/tonal_spot_scheme.h"
@@ -24,30 +24,34 @@
 }
 
 ColorScheme MakeDarkScheme(const TonalSpotPalettes& p) {
+  // The accent palettes all fill the same four roles at the same four tones, so the tones are
+  // written once, where the scheme is filled, and a row here only names the roles.
+  struct AccentGroup {
+    const TonalPalette* palette;
+    ColorRole accent;
+    ColorRole onAccent;
+    ColorRole container;
+    ColorRole onContainer;
+  };
+  const AccentGroup accentGroups[] = {
+      {&p.primary, ColorRole::kPrimary, ColorRole::kOnPrimary, ColorRole::kPrimaryContainer,
+       ColorRole::kOnPrimaryContainer},
+      {&p.secondary, ColorRole::kSecondary, ColorRole::kOnSecondary, ColorRole::kSecondaryContainer,
+       ColorRole::kOnSecondaryContainer},
+      {&p.tertiary, ColorRole::kTertiary, ColorRole::kOnTertiary, ColorRole::kTertiaryContainer,
+       ColorRole::kOnTertiaryContainer},
+      {&p.error, ColorRole::kError, ColorRole::kOnError, ColorRole::kErrorContainer,
+       ColorRole::kOnErrorContainer},
+  };
+
   struct Entry {
     ColorRole role;
     const TonalPalette* palette;
     double tone;
   };
-  // Content roles sit at least 60 tones from their container, such as 80 with 20 or 30 with 90, so
-  // moving one tone means checking its partner.
+  // The remaining roles each take a tone of their own. Content here still has to be readable on its
+  // surface, so moving one tone means checking its partner.
   const Entry entries[] = {
-      {ColorRole::kPrimary, &p.primary, 80},
-      {ColorRole::kOnPrimary, &p.primary, 20},
-      {ColorRole::kPrimaryContainer, &p.primary, 30},
-      {ColorRole::kOnPrimaryContainer, &p.primary, 90},
-      {ColorRole::kSecondary, &p.secondary, 80},
-      {ColorRole::kOnSecondary, &p.secondary, 20},
-      {ColorRole::kSecondaryContainer, &p.secondary, 30},
-      {ColorRole::kOnSecondaryContainer, &p.secondary, 90},
-      {ColorRole::kTertiary, &p.tertiary, 80},
-      {ColorRole::kOnTertiary, &p.tertiary, 20},
-      {ColorRole::kTertiaryContainer, &p.tertiary, 30},
-      {ColorRole::kOnTertiaryContainer, &p.tertiary, 90},
-      {ColorRole::kError, &p.error, 80},
-      {ColorRole::kOnError, &p.error, 20},
-      {ColorRole::kErrorContainer, &p.error, 30},
-      {ColorRole::kOnErrorContainer, &p.error, 90},
       {ColorRole::kSurface, &p.neutral, 6},
       {ColorRole::kOnSurface, &p.neutral, 90},
       {ColorRole::kSurfaceVariant, &p.neutralVariant, 30},
@@ -65,13 +69,21 @@
       {ColorRole::kInverseOnSurface, &p.neutral, 20},
       {ColorRole::kInversePrimary, &p.primary, 40},
   };
-  // The 32 rows and the two roles set below make up the count; a role added to the enum stops the
-  // build here until it gets a colour.
-  static_assert(std::size(entries) + 2 == size_t(kColorRoleCount),
+  // The 16 rows, the four roles of each accent group and the two roles set below make up the count;
+  // a role added to the enum stops the build here until it gets a colour.
+  static_assert(std::size(entries) + 4 * std::size(accentGroups) + 2 == size_t(kColorRoleCount),
                 "every role but scrim and shadow comes from a palette");
 
   ColorScheme scheme;
   for (const Entry& e : entries) scheme[e.role] = e.palette->Tone(e.tone);
+  // Accent content sits 60 tones from what it is drawn on, 20 on 80 and 90 on 30, so moving one
+  // tone means checking its partner.
+  for (const AccentGroup& g : accentGroups) {
+    scheme[g.accent] = g.palette->Tone(80);
+    scheme[g.onAccent] = g.palette->Tone(20);
+    scheme[g.container] = g.palette->Tone(30);
+    scheme[g.onContainer] = g.palette->Tone(90);
+  }
   scheme[ColorRole::kScrim] = Color{0xFF000000};
   scheme[ColorRole::kShadow] = Color{0xFF000000};
   return scheme;
